In a Clang build with AddressSanitizer, the level-five test for a read past a short record can skip itself, claiming the build lacks the sanitizer. It should run wherever AddressSanitizer is on, under GCC or Clang, so that this fault's detection is really tested.

AReadPastAShortRecordIsCaughtAtLevelFive decides whether to run by looking at __SANITIZE_ADDRESS__ alone. GCC defines that macro under -fsanitize=address, but Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead, and only recent Clang releases may define the macro as well. With a Clang that does not, the preprocessor keeps the GTEST_SKIP, and the test leaves before it calls CaughtAt. The skip message then says that the build lacks AddressSanitizer, which is false, and a checker that stopped noticing the overread would go unseen there.

I want the answer in one place, as a constexpr bool beside the other constants at the top, with the test skipping on an ordinary if. Extending the #if inside the test body would also work, but it would put nested preprocessor lines in the middle of the test. The __has_feature call needs its own nested #if, because a compiler that does not know __has_feature fails to parse a condition that uses it, even behind a defined() on the same line. GCC's macro is tested first, so a GCC build with the sanitizer never depends on the feature test.

Take a Clang build with -fsanitize=address where __SANITIZE_ADDRESS__ is undefined. Under the present lines the test is skipped; under the new ones kAddressSanitizer is true, and the test goes on to expect exactly kShortRecords to fail for FAULTY_PLUGIN_OVERREAD_PATH at level 5. In a GCC build without the sanitizer, the constant is false whether or not that GCC knows __has_feature, and the test skips with the same message as today.

The expectations themselves stay as they are. Clang and GCC share the AddressSanitizer runtime, so the report wording the test relies on is probably the same, but a Clang sanitizer build still has to confirm it. That build also has to compile the faulty plug-in with the sanitizer, since otherwise the bad read is probably not instrumented. No separate test is needed, because this test running instead of skipping is the thing to check.

@@ -37,6 +37,20 @@
 // A test's whole time limit for one step of a check: a plug-in that hangs costs this much for
 // each check that meets the hang.
 constexpr double kShortTimeLimit = 2.0;
+
+// Whether this build has AddressSanitizer: GCC tells by a macro, Clang by a feature test, which
+// not every compiler knows.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Six exports, their six stack checks, six announcement checks, six of the command: level 2.
 constexpr std::size_t kLevelTwoChecks = 24;
@@ -156,10 +170,10 @@
 }
 
 TEST_F(CheckLevelsTest, AReadPastAShortRecordIsCaughtAtLevelFive) {
-#if !defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the read stays within the process's own memory: only AddressSanitizer, "
-                  "which this build lacks, sees it";
-#endif
+  if (!kAddressSanitizer) {
+    GTEST_SKIP() << "the read stays within the process's own memory: only AddressSanitizer, "
+                    "which this build lacks, sees it";
+  }
   EXPECT_THAT(CaughtAt(FAULTY_PLUGIN_OVERREAD_PATH, 5), ElementsAre(kShortRecords));
   const std::string seen = Seen(report_, kShortRecords);
   EXPECT_THAT(seen, HasSubstr("records delivered half on the document: "));
